The parameter tests check the choice controls closely, from the stored index to the value the engine receives. The continuous controls get less. Nothing here checks that a set value is stored unchanged, that it leaves the other parameters alone, or that the engine receives that value. The test that flips every parameter compares only the engine's indexes, so a wrong value would pass.

Please give the continuous controls the same coverage across the whole control table. Include typed quantities in each control's own unit, and fill the gaps in the hand-written text cases. Existing checks must stay as strict.

The imbalance shows most clearly in the two tests that watch the engine. The choice test compares whole `Call` objects, so it pins source, index and value together. The test that flips every parameter copies only `c.index` out of each engine call and compares a list of integers. For the continuous controls, then, the arrival of a call is checked there, but the value it carries is not.

Input shows what can slip through. Its default is 0.5, and the flip sends it to 1.0 because 0.5 is not greater than 0.5. The engine should therefore receive index 3 with 1.0. Under the present lines a call with index 3 and the stale value 0.5 passes, because only the 3 survives into `indexes`. Once whole calls are compared, that stale value fails, and the failure message prints both calls through the existing stream operator for `Call`.

In the flip test I build the expected calls from `rawValue`, read after the block. By the support header's own description, the raw value is what the engine would receive: normalised for floats and the choice index for choices. One expression therefore serves both kinds. Since expectation and result both start from the stored value, I also require that value to differ from the table's default. Otherwise a move that never took effect could agree with itself.

The new comparison is strictly stronger than the old one. Equal vectors of `Call` have equal length, order and indexes, and now equal values too. A call for the meter would still make the vectors differ. Since `engineCalls` keeps only engine entries, the processor's own hook still stays out of the comparison.

The flip test only uses the ends of the range, so I also want intermediate values to reach the engine. For this I use `rawValueAwayFromDefault`, which gives every continuous control a value of its own, so a value sent under another control's index would show. Each control moves in turn on a single processor, and the engine must receive exactly one call, with that control's index and that value. A second block without a move must then send nothing.

That second block matters because the processor keeps the last value it sent for each control. A single block after a move cannot tell a correct update from one that sends the same value again in every block. I clear the log before each of the two blocks, so each expectation covers one block only. Sharing the processor also means that controls moved earlier must stay quiet while a later one moves.

Storage needs its own test, because an engine failure alone would not show where a value went wrong. I set each continuous control to 0, 0.25, 0.5, 0.75 and 1, and read it back both as the host's value and as the raw value. These quarters are exact in binary floating point, and the float parameters span 0 to 1, so exact equality is the right comparison and no tolerance is needed.

The same test compares the full map from `rawValues` with an expected map in which only the moved control's entry changes. This has particular value for Input and MakeUp, whose table rows mark them as able to move another control. That link is switched on by the editor only during a right-drag, so a plain host change must leave the partner alone. Comparing the whole map extends the same check to all the other parameters.

For typed quantities, the hand-written rows are good because their expected numbers do not depend on the conversion code, and I keep them all. They do not cover a new control by themselves, though. I therefore add a pass over the table that takes each control's `toUnit`, applies its `textScale`, writes the number with six decimals and requires the parser to return the starting value. It does this both with and without the suffix.

Six decimals are enough for the tolerance the existing typed cases use, 2.0e-6. The tightest case is Release, whose quantities begin at 0.25 s. A rounding error of at most half a millionth there becomes less than one millionth of the normalised range. Attack at 0.5 shows why `textScale` belongs in the calculation: the conversion gives about 0.0316 seconds, while the user types about 31.62 ms. Without the scale the text would name a time far below the lower end and would clamp to 0.

A test driven by the table cannot catch a mistake made consistently in the table's own conversions, so I also extend the literal cases. MakeUp gets displayed texts at both ends and at 0.49. Thresh and Attack get their middles, Release both ends, Mix a quarter, SC High its lower end and SC Low its upper end. The longer numbers follow the pattern of the neighbouring rows: 20000 Hz shows five digits, as 12000 Hz already does.

The typed rows gain quantities past the ends of Input, MakeUp and both side-chain filters, and kilo inputs that land inside the range. The existing "12k" names exactly the upper end of SC High, so any larger reading would clamp to the same result. "2.4k" is sharper: 2400 Hz is 120 times the 20 Hz floor, and ln 120 / ln 600 is about 0.7484. For SC Low, "2k" is 20 times its 100 Hz floor, which gives about 0.5654. Reading either as plain hertz would give 0.

These tests all need the table without its choices, so I put that selection in one small helper next to `processorIndexOf`. The test that parses shown texts back has the same filter written inside its loop, and it can use the helper too. Its 2001 steps and its assertions do not change. I prefer a filter on `ControlKind::choice` to a written list of names, because a new continuous control is then covered as soon as it enters the table.

I considered folding the continuous controls into the existing choice loops. Those loops depend on choice lists and on parsing a choice's text, so a merged version would need a branch at almost every step. Separate tests keep each failure easy to read. Everything stays within the test code and uses helpers the processor tests already have, so neither the product nor the golden file has to change.

@@ -13,6 +13,20 @@
 namespace
 {
 using Quill::Control;
+
+// Normalised values that a float holds exactly: both ends and three points between.
+const float quarters[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// The controls that are not choices, in table order. A control added to the table is covered by
+// every test that loops over these.
+std::vector<Quill::ControlInfo> continuousControls()
+{
+    std::vector<Quill::ControlInfo> controls;
+    for (const auto& info : Quill::controlTable)
+        if (info.kind != Quill::ControlKind::choice)
+            controls.push_back (info);
+    return controls;
+}
 
 // The processor's own index of a parameter, "none" for the meter.
 std::string processorIndexOf (FerrovoxProcessor& p, const juce::AudioProcessorParameter& parameter)
@@ -91,6 +105,46 @@
             EXPECT_EQ (param.getValueForText (choice->choices[i]), normalised);
             param.setValueNotifyingHost (normalised);
             EXPECT_EQ (rawValue (p, choice->paramID), (float) i);
+        }
+    }
+}
+
+// A continuous control stores the normalised value it is given, bit for bit, and the host reads the
+// same value back. The whole map of raw values is compared, so a move that reached another
+// parameter would show too; Input and MakeUp move each other only while the editor links them.
+TEST (ParameterSet, ContinuousValuesAreStoredAsSetAndMoveNothingElse)
+{
+    FerrovoxProcessor p;
+    auto expected = rawValues (p);
+    for (const auto& info : continuousControls())
+    {
+        auto& param = parameter (p, info.control);
+        for (const float v : quarters)
+        {
+            SCOPED_TRACE (std::string (info.id) + " at " + std::to_string (v));
+            param.setValueNotifyingHost (v);
+            expected[std::string (info.id)] = v;
+            EXPECT_EQ (param.getValue(), v);
+            EXPECT_EQ (rawValues (p), expected);
+        }
+    }
+}
+
+// A quantity typed in the control's unit, with the unit's text or without it, gives the value the
+// table converts to that quantity. Six decimals keep the rounding of the text below the tolerance:
+// the smallest quantity is Release's 0.25 s.
+TEST (ParameterSet, ContinuousControlsReadQuantitiesInTheTablesUnit)
+{
+    FerrovoxProcessor p;
+    for (const auto& info : continuousControls())
+    {
+        auto& param = parameter (p, info.control);
+        for (const float v : quarters)
+        {
+            const auto number = juce::String (info.toUnit (v) * info.textScale, 6);
+            const auto withUnit = number + info.suffix;
+            EXPECT_NEAR (param.getValueForText (number), v, 2.0e-6f) << info.id << " \"" << number << "\"";
+            EXPECT_NEAR (param.getValueForText (withUnit), v, 2.0e-6f) << info.id << " \"" << withUnit << "\"";
         }
     }
 }
@@ -119,6 +173,17 @@
         { "SC High", 1.0f, "12000 Hz" },
         { "SC Low", 0.0f, "100.0 Hz" },
         { "SC Low", 0.5f, "1414. Hz" },
+        // Ends and points between that no row above shows.
+        { "MakeUp", 0.0f, "-24.0 dB" },
+        { "MakeUp", 0.49f, "-0.48 dB" },
+        { "MakeUp", 1.0f, "24.00 dB" },
+        { "Thresh", 0.5f, "-24.0 dB" },
+        { "Attack", 0.5f, "31.6 ms" },
+        { "Release", 0.0f, "0.25 s" },
+        { "Release", 1.0f, "2.50 s" },
+        { "Mix", 0.25f, "25.00 %" },
+        { "SC High", 0.0f, "20.00 Hz" },
+        { "SC Low", 1.0f, "20000 Hz" },
         // Rounded to zero from below: no minus sign on a zero.
         { "Input", 0.4999999f, "0.00 dB" },
         { "Thresh", 0.9999999f, "0.00 dB" },
@@ -178,6 +243,15 @@
         { "SC Low", "20000", 1.0f },
         { "SC Low", "1414.2136 Hz", 0.5f },
         { "SC Low", "abc", 0.0f },
+        // Past the ends that no row above passes, and thousands that land inside the range.
+        { "Input", "-30", 0.0f },
+        { "MakeUp", "30", 1.0f },
+        { "MakeUp", "-30 dB", 0.0f },
+        { "SC High", "20000 Hz", 1.0f },
+        { "SC High", "2.4k", 0.7484046f },
+        { "SC Low", "50", 0.0f },
+        { "SC Low", "30000 Hz", 1.0f },
+        { "SC Low", "2k", 0.565412f },
         { "Gain Reduction", "0.25", 0.25f },
         { "Gain Reduction", "2", 1.0f },
         { "Gain Reduction", "nan", 0.0f },
@@ -198,10 +272,8 @@
     // steps from 0 to 1 must parse back inside 0..1, show the same text again, and land within
     // 0.01 of the start. ASSERT ends the test at the first failing step.
     FerrovoxProcessor p;
-    for (const auto& info : Quill::controlTable)
-    {
-        if (info.kind == Quill::ControlKind::choice)
-            continue;
+    for (const auto& info : continuousControls())
+    {
         auto& param = parameter (p, info.control);
         for (int step = 0; step <= 2000; ++step)
         {
@@ -231,12 +303,15 @@
     p.log.clear();
     processBlock (p);
 
-    std::vector<int> indexes, expected;
-    for (const auto& c : engineCalls (p.log))
-        indexes.push_back (c.index);
+    // Whole calls are compared, so each index must also carry its own control's moved value.
+    std::vector<Call> expected;
     for (const auto& info : Quill::controlTable)
-        expected.push_back (Quill::indexOf (info.control));
-    EXPECT_EQ (indexes, expected);
+    {
+        const float moved = rawValue (p, info.control);
+        EXPECT_NE (moved, info.defaultValue) << info.id;
+        expected.push_back (toEngine (info.control, moved));
+    }
+    EXPECT_EQ (engineCalls (p.log), expected);
 }
 
 // A choice is forwarded as its index, as a float: vuMode "Out" reaches the engine as 2. With no
@@ -267,3 +342,26 @@
         EXPECT_EQ (engineCalls (p.log), (std::vector<Call> { toEngine (c.control, c.forwarded) })) << idOf (c.control) << " " << c.choice;
     }
 }
+
+// A continuous control is forwarded as its normalised value, not in its unit. Each control moves to
+// a value of its own, so a value sent under another control's index would show. One processor
+// serves them all: a block sends the control just moved and none of those moved before it, and a
+// block without a move sends nothing.
+TEST (ParameterSet, ContinuousControlsReachTheEngineNormalisedAndOncePerMove)
+{
+    ObservedProcessor p;
+    p.useRecordingEngine();
+    p.prepareToPlay (44100.0, 64);
+    for (const auto& info : continuousControls())
+    {
+        const float value = rawValueAwayFromDefault (info);
+        p.log.clear();
+        parameter (p, info.control).setValueNotifyingHost (value);
+        processBlock (p);
+        EXPECT_EQ (engineCalls (p.log), (std::vector<Call> { toEngine (info.control, value) })) << info.id;
+
+        p.log.clear();
+        processBlock (p);
+        EXPECT_TRUE (engineCalls (p.log).empty()) << info.id << " was sent again without a move";
+    }
+}
